The tests for the node settings dialogs pin down what OK takes, but not that Cancel throws the user's changes away in the checkpoint, control item, car and sound dialogs. If Cancel started storing changed values there, a level author who backs out of a dialog would silently alter the node, and these tests would still pass. Please cover changing controls and then cancelling in those four dialogs: the values must come back as they went in. Include a number box holding text that is no number, where Cancel must still close the dialog without a message box.

The comment at the top of the tests lists what they cover: what the dialogs show, what OK takes, a number that does not parse, the lists and the camera dialog's button. Cancel is missing from that list, although it is half of what a settings dialog promises. The node fills the dialog's members before it runs and reads them after OK, so a cancelled dialog should hand back exactly the members it was given.

The framework states the contract for OK more fully than for Cancel. OK takes the controls into the members first and keeps the dialog open when that fails. `OnCancel` is a separate virtual function of `ui::Dialog`, and any dialog class can override it. I expect that none of these four dialogs does, but a later override or a change in the shared form base could make Cancel take the controls as OK does.

The sound dialog gives a concrete example. Suppose `X` is 1.0 and the user types "2" into control 1104 and presses Cancel. With a correct dialog `X` stays 1.0, and with a dialog that takes its controls on Cancel it becomes 2.0. The present sound test ends in a check that `W` is still 4.5, and `W` has no control, so that check holds in both cases. The new test expects `X` to be 1.0 and fails as soon as the typed 2 leaks into the member.

The second example is a size that is no number. In the checkpoint dialog the present checks establish that such a size produces the text "Please enter a number." when it is taken. Cancel has no reason to parse anything, so "big" in control 1120 must neither hold the dialog open nor raise that box. With `Size` set to 1.5 beforehand, the new test expects 1.5 afterwards and an empty list of message boxes.

This case matters because the two mistakes look different from outside. If Cancel took the controls and ignored a failure, members would change quietly. If it took them and respected the failure, the user would be stuck in the dialog until the box held a number. An unparsable size combined with other changed controls catches both.

All four tests need the same sequence: make the changes, confirm that the dialog is still open, press Cancel, check the result and check that no message box appeared. I put that sequence into one helper, `ChangeAndCancel`, which receives the changes as a callable. Writing it out four times would invite one copy to forget the message box check, which is the easiest one to leave out.

The helper takes the `DialogUser` from the test instead of making its own. The dialog is a window, and windows belong to the application of their thread, so the application should exist before the dialog and outlive it. With the `DialogUser` declared first in each test, the order of construction and destruction gives exactly that. It also lets a test cancel several dialogs with one driver, and the message box check then covers all the runs so far.

I considered ending the dialog with `EndDialog(ui::kIdCancel)` from inside the modal answer. That would return the right number, but it would bypass `OnCancel`, which is the function whose behaviour is in question. Clicking the control with the id `ui::kIdCancel` follows the path a user takes. It relies on each of the four templates having a Cancel button, which is probably so for settings dialogs like these; a missing button would make the driver fail the test rather than pass it silently.

For the checkpoint dialog I change controls of different kinds: the mesh text in 1101, the size in 1120, the time in 1164, and a click on 1036. The members start at values that differ from what is typed, so a leak cannot hide behind an equal value. `PlaneCheckPoint` starts at 1 and `SphereCheckPoint` at its default of 0, and both must come back so, whatever mark the click leaves in the dialog.

The control item dialog stores list indices instead of texts. `Item` goes in as 2 and `Action` as 1, and the user selects entry 3 in control 1083 and entry 0 in control 1084. The test checks both selections while the dialog is open, because an action that changed nothing would make the later checks meaningless. After Cancel the members must still be 2 and 1, and not 3 and 0.

The car dialog has a subtler risk, because the type that goes in is only a prefix of an entry. With `Vehicles/Buggy.KRC` as the only car, "bug" opens on entry 0, whose name is "Buggy". A dialog that wrote the matching name back when it opens, or on Cancel, would turn "bug" into "Buggy" even though the user accepted nothing. The new test expects "bug" to survive.

The second car case starts from "Truck", which matches no car, so the list opens with the selection -1. The user then picks entry 0 and cancels, and `Type` must still be "Truck". The two cases complement each other: the first one guards against completing the prefix, the second one against storing a real choice. The test needs a mounted folder of its own so that the list holds exactly one known entry.

For the sound dialog I run both a valid number, "2", and a text that is no number, "far", through control 1104. `X` must remain 1.0 in either case, and `W` must remain 4.5. This repeats the unparsable case in a second dialog on purpose, because there it is a position and not a size, and the cost is one more value in a loop.

No dialog code has to change, since the expectations follow from the contract that the dialogs already have. The existing tests keep all their checks, and the comment at the top needs to mention what Cancel leaves alone so that it still describes the tests. I leave the Escape key out, because it acts as Cancel in the framework's dialog class and belongs with the tests of that class rather than with those of the node dialogs.

@@ -1,6 +1,6 @@
 // The node settings dialogs as the driver plays their user: what they show,
-// what OK takes, a number that does not parse, the lists they fill, and the
-// camera dialog's button.
+// what OK takes, what Cancel leaves alone, a number that does not parse, the
+// lists they fill, and the camera dialog's button.
 #include "editor/dialogs/krNodeDialogs.h"
 #include "game/missions/actions/krCreateCamera.h"
 #include "platform/ui/Application.h"
@@ -28,6 +28,21 @@
 std::string Text(const ui::Dialog& dialog, int32_t id)
 {
     return dialog.GetControl(id)->GetText();
+}
+
+// Runs the dialog for a user who makes the change and then presses Cancel: the dialog is still open
+// after the change, ends with kIdCancel and raises no message box.
+template <class Change> void ChangeAndCancel(DialogUser& user, ui::Dialog& dialog, Change change)
+{
+    user.driver.AnswerModal(
+        [&](ui::Dialog& d)
+        {
+            change(d);
+            EXPECT_FALSE(d.HasEnded());
+            user.driver.ClickControl(d, ui::kIdCancel);
+        });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(user.driver.GetMessageBoxes().empty());
 }
 
 TEST(krNodeDialogs, TheCheckpointDialogShowsItsValuesAndKeepsItselfOpenOnASizeThatIsNoNumber)
@@ -74,6 +89,32 @@
     EXPECT_EQ(user.driver.GetMessageBoxes()[0].text, "Please enter a number.");
 }
 
+TEST(krNodeDialogs, TheCheckpointDialogCancelledKeepsItsValuesEvenWithASizeThatIsNoNumber)
+{
+    DialogUser user;
+    krCheckpointDialog dialog;
+    dialog.Mesh = "Checkpoint.KRM";
+    dialog.Size = 1.5f;
+    dialog.Time = 0.1f;
+    dialog.PlaneCheckPoint = 1;
+    ChangeAndCancel(user, dialog,
+                    [&](ui::Dialog& d)
+                    {
+                        user.driver.SetControlText(d, 1101, "Other.KRM");
+                        // Cancel parses nothing, so this must not hold the dialog open.
+                        user.driver.SetControlText(d, 1120, "big");
+                        user.driver.SetControlText(d, 1164, "2");
+                        user.driver.ClickControl(d, 1036);
+                        EXPECT_EQ(Text(d, 1101), "Other.KRM");
+                        EXPECT_EQ(Text(d, 1120), "big");
+                    });
+    EXPECT_EQ(dialog.Mesh, "Checkpoint.KRM");
+    EXPECT_EQ(dialog.Size, 1.5f);
+    EXPECT_EQ(dialog.Time, 0.1f);
+    EXPECT_EQ(dialog.SphereCheckPoint, 0);
+    EXPECT_EQ(dialog.PlaneCheckPoint, 1);
+}
+
 TEST(krNodeDialogs, TheControlItemDialogListsItsNamesSoThatTheIndexShows)
 {
     DialogUser user;
@@ -94,6 +135,24 @@
         });
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
     EXPECT_EQ(dialog.Item, 3);
+    EXPECT_EQ(dialog.Action, 1);
+}
+
+TEST(krNodeDialogs, TheControlItemDialogCancelledKeepsItsChoices)
+{
+    DialogUser user;
+    krControlItemDialog dialog;
+    dialog.Item = 2;
+    dialog.Action = 1;
+    ChangeAndCancel(user, dialog,
+                    [&](ui::Dialog& d)
+                    {
+                        user.driver.SelectItem(d, 1083, 3);
+                        user.driver.SelectItem(d, 1084, 0);
+                        EXPECT_EQ(d.GetControl(1083)->GetCurSel(), 3);
+                        EXPECT_EQ(d.GetControl(1084)->GetCurSel(), 0);
+                    });
+    EXPECT_EQ(dialog.Item, 2);
     EXPECT_EQ(dialog.Action, 1);
 }
 
@@ -142,6 +201,33 @@
     }
 }
 
+TEST(krNodeDialogs, TheCarDialogCancelledKeepsTheTypeAsItWentIn)
+{
+    MountedTestFolder folder;
+    DialogUser user;
+    folder.Write("Vehicles/Buggy.KRC", "");
+    struct Case
+    {
+        const char* type;
+        int32_t shown;
+    };
+    // "bug" opens on Buggy, the only car, but is not completed to its name; "Truck" opens on no
+    // entry and does not become the car chosen before Cancel.
+    for (const Case& c : {Case{"bug", 0}, Case{"Truck", -1}})
+    {
+        krCreateCarDialog dialog;
+        dialog.Type = c.type;
+        ChangeAndCancel(user, dialog,
+                        [&](ui::Dialog& d)
+                        {
+                            EXPECT_EQ(d.GetControl(1099)->GetCurSel(), c.shown) << c.type;
+                            user.driver.SelectItem(d, 1099, 0);
+                            EXPECT_EQ(d.GetControl(1099)->GetCurSel(), 0) << c.type;
+                        });
+        EXPECT_EQ(dialog.Type, c.type);
+    }
+}
+
 TEST(krNodeDialogs, ComputeVisibilityRebuildsTheKeyFramesWhileTheDialogStaysOpen)
 {
     DialogUser user;
@@ -185,4 +271,24 @@
     EXPECT_EQ(dialog.W, 4.5f);
 }
 
+TEST(krNodeDialogs, TheSoundDialogCancelledKeepsItsPositionWhateverWasTyped)
+{
+    DialogUser user;
+    // A number and a text that is none: Cancel takes neither.
+    for (const char* typed : {"2", "far"})
+    {
+        krCreateSoundDialog dialog;
+        dialog.X = 1.0f;
+        dialog.W = 4.5f;
+        ChangeAndCancel(user, dialog,
+                        [&](ui::Dialog& d)
+                        {
+                            user.driver.SetControlText(d, 1104, typed);
+                            EXPECT_EQ(Text(d, 1104), typed);
+                        });
+        EXPECT_EQ(dialog.X, 1.0f) << typed;
+        EXPECT_EQ(dialog.W, 4.5f) << typed;
+    }
+}
+
 } // namespace
